On Windows, a run ends at once when another program has a file to itself for a moment. If the host has the users file open without sharing, or has locked the bytes that we want to read or write, the first refused call becomes a failure, although the file is often free again a fraction of a second later. Opening, reading and writing should wait a few seconds for such a file and then carry on. If it is still held after that, the run should fail with the same reason as today. A request to stop must still end the run during the wait.

The constructor opens files with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and the comment above it says why: others may go on using the file, as the host does with its users file. That only settles what we allow others. If the other program opened the file with a share mode that excludes us, CreateFileW fails with ERROR_SHARING_VIOLATION. If it locked a byte range, ReadFile or WriteFile on that range fails with ERROR_LOCK_VIOLATION. Both conditions usually pass quickly, yet the present code treats them like a missing file or a bad disk and throws Failure on the first attempt.

The repair is to try the refused call again for a limited time, and only for those two error codes. I put the decision in one small class, BusyWait, whose again() takes the error code, pauses and says whether another attempt is worthwhile. It allows 60 pauses of 50 milliseconds, so a caller gives up after about three seconds, or slightly more because Sleep can overrun. That is long enough for a record update by another program and short enough that somebody at the console does not take the run for hung.

Retrying in the callers would be the alternative, but they only receive a Failure with a text and an exit status, so they would have to recognise the system's wording. Read_at and write_at also have many users, among them the line reader, the record file and the text writer, and each would need its own loop. The error code is at hand right where the call fails, so the wait belongs there. I also prefer a fixed limit to an endless wait, because a program that never lets go of the file would otherwise stall the run without a word.

Take a read_at of 128 bytes at offset 512 while another process holds a lock on that range for 120 milliseconds. Today ReadFile returns false, GetLastError gives ERROR_LOCK_VIOLATION, which is not ERROR_HANDLE_EOF, and the call throws with "cannot read". With the wait, the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The first three are refused, the fourth succeeds, and read_at returns 128. Since done does not move on a refused attempt, the loop simply asks for the same bytes at the same offset again.

Opening works the same way. If another program holds the file with no sharing for 120 milliseconds, the constructor now throws on the first CreateFileW, whereas it will get its handle on the fourth attempt. If the program keeps the file for a minute, all 61 attempts fail and the constructor throws the same "cannot open" or "cannot open for writing" reason, with the same system text, only later. A missing file still fails at once, because again() returns false for its error code. Only CreateFileW itself is repeated in the constructor, and the checks on the handle still follow the successful open.

The error code needs care. The pause and the stop check may both change what GetLastError returns, so I save the code directly after each failed call and build the reason from the saved value. In the constructor I store ERROR_SUCCESS after a successful open, which again() also answers with false, so the loop ends without a separate test. The raw handle goes into OwnedHandle after the loop. If the stop check throws during the wait, the last open has failed, so no handle can leak.

Three seconds is too long to ignore a request to stop, so again() calls stop_if_asked() after every pause. For a write in several pieces, this can end the call with earlier pieces already written, but a failed WriteFile on a later piece leaves the same state today. The limit counts per call to read_at or write_all, not per piece, so a large transfer cannot collect a new three seconds for each piece.

A test should lock a range through a second handle, release it from another thread after about 200 milliseconds, and check that read_at and write_at complete with the right bytes. A similar one should hold the file with a share mode of 0 while a File is constructed. A third should keep the file held throughout and expect the present reason, and a missing file should still fail without a pause.

@@ -56,6 +56,29 @@
 // One call moves at most this much, well inside a DWORD.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
+// How long a file that another program holds is waited for: about three seconds in all.
+constexpr DWORD kBusyPauseMilliseconds = 50;
+constexpr int kBusyPauses = 60;
+
+// The wait of one open, read or write for a file that another program has to itself for a moment
+// (opened without sharing, or with the wanted bytes locked), as a host may while it updates it.
+class BusyWait {
+ public:
+  // Whether the call that failed with error is worth another try: pauses first if so. Any other
+  // error, and a file still held when the pauses are used up, is for the caller to report.
+  bool again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kBusyPauseMilliseconds);
+    stop_if_asked();
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kBusyPauses;
+};
+
 void set_length(HANDLE handle, std::uint64_t length, const std::string& path) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
@@ -83,13 +106,20 @@
   // Others may go on reading and writing the file, as the host does with its users file. A work
   // file's link (a reparse point put in place after the look) is opened itself, not followed.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (refuse_links ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  OwnedHandle owned(reinterpret_cast<std::intptr_t>(
-      CreateFileW(name.c_str(), how.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, how.creation, flags, nullptr)));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  DWORD open_error = ERROR_SUCCESS;
+  BusyWait busy;
+  do {
+    opened = CreateFileW(name.c_str(), how.access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         how.creation, flags, nullptr);
+    open_error = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  } while (busy.again(open_error));
+  OwnedHandle owned(reinterpret_cast<std::intptr_t>(opened));
   if (!owned.valid()) {
     const bool writing = mode != OpenMode::kRead;
     throw Failure(windows_error_reason(path, writing ? "cannot open for writing" : "cannot open",
-                                       GetLastError()));
+                                       open_error));
   }
   const HANDLE handle = reinterpret_cast<HANDLE>(owned.get());
   std::string refusal;
@@ -146,6 +176,7 @@
   stop_if_asked();
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
+  BusyWait busy;
   while (done < size) {
     OVERLAPPED at = at_offset(offset + done);
     const auto wanted = static_cast<DWORD>(std::min(size - done, kMostAtOnce));
@@ -153,6 +184,7 @@
     if (!ReadFile(handle_of(fd_), bytes + done, wanted, &got, &at)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
+      if (busy.again(error)) continue;
       throw Failure(windows_error_reason(path_, "cannot read", error));
     }
     if (got == 0) break;
@@ -168,12 +200,15 @@
 void write_all(int fd, const std::string& path, const void* buffer, std::size_t size, Offset at) {
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
+  BusyWait busy;
   while (done < size) {
     OVERLAPPED where = at(done);
     const auto wanted = static_cast<DWORD>(std::min(size - done, kMostAtOnce));
     DWORD put = 0;
     if (!WriteFile(handle_of(fd), bytes + done, wanted, &put, &where)) {
-      throw Failure(windows_error_reason(path, "cannot write", GetLastError()));
+      const DWORD error = GetLastError();
+      if (busy.again(error)) continue;
+      throw Failure(windows_error_reason(path, "cannot write", error));
     }
     if (put == 0) throw Failure(path + ": cannot write: nothing was written");
     done += put;
